The chip tests cover power cycles but not what the array holds when power fails partway through an erase. Add coverage for a chip erase cut off early: the cells must match the chip's own forecast, because recovery scenarios depend on that half-erased state.

The summary at the top of the file ends its list of covered behaviour with power cycles and SetContents. The emulated chip also offers PowerLoss, which leaves a busy operation's cells partway, and ByteAfterPowerLoss and IsWorkUnderWay, which report that outcome in advance. The summary claims no coverage of these. The test just before the insertion point ends by expecting 0xFF at offset 0x0, which is a finished erase, so it says nothing about a half-erased array.

I put the cut a quarter of the way through a chip erase, because the outcome there follows from the documented model and not from its pseudo-random draw. During the first half of its time, an erase drives the bytes to 0x00 in address order. The bits return to 1 in a scattered order only in the second half, so a later cut would give me no fixed value to name for a single byte. I take the first entry of NorChipModels() and derive the last offset and the erase time from that model, so the test repeats no size or duration.

With every byte set to 0x5A beforehand, a cut after nChipEraseMicroseconds / 4 should leave 0x00 at offset 0 and still 0x5A at offset nSize - 1. A chip that merely stopped being busy would show 0xFF at both offsets, since the erase is applied to the array when it is issued. The two bus reads therefore tell a real power loss from a plain PowerCycle. They come after PowerCycle, so they should return data and not status.

The two end bytes alone would miss a forecast that disagrees with the outcome in the middle of the array. The test therefore collects ByteAfterPowerLoss for every offset at the same nNow that PowerLoss receives, and compares the whole vector with Contents(). It also checks that IsWorkUnderWay is true before the cut and false straight after PowerLoss, before PowerCycle could hide an operation that was not forgotten. The summary comment gains a mention of the new case.

@@ -5,7 +5,7 @@
  * the unlock cycles at 0x5555 and 0x2AAA, the erase and program commands, and the data and toggle
  * polling loops that wait out a busy chip. The tests cover ID mode for every model in table order,
  * erase and program timing and status bits per family, page writes, refused sequences, power
- * cycles and SetContents.
+ * cycles, power loss during a chip erase and SetContents.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +457,27 @@
     EXPECT_EQ(host.Read(0x0), 0xFF);
 }
 
+TEST(NorFlashChipTest, PowerLossEarlyInAChipEraseLeavesTheForecastCells) {
+    const NorChipModel& model = emu::NorChipModels().front();
+    CHost host(model.pszName);
+    host.chip.SetContents(std::vector<std::uint8_t>(model.nSize, 0x5A));
+    host.EraseChip();
+    // The first half of an erase drives the bytes to 0x00 in address order, so a quarter of the
+    // way in the first byte is done and the last one still holds its old value.
+    host.nNow += model.nChipEraseMicroseconds / 4;
+    EXPECT_TRUE(host.chip.IsWorkUnderWay(host.nNow));
+    std::vector<std::uint8_t> forecast;
+    for (std::uint32_t nOffset = 0; nOffset < model.nSize; ++nOffset) {
+        forecast.push_back(host.chip.ByteAfterPowerLoss(nOffset, host.nNow));
+    }
+    host.chip.PowerLoss(host.nNow);
+    EXPECT_FALSE(host.chip.IsWorkUnderWay(host.nNow));
+    host.chip.PowerCycle();
+    EXPECT_EQ(host.chip.Contents(), forecast);
+    EXPECT_EQ(host.Read(0), 0x00);
+    EXPECT_EQ(host.Read(model.nSize - 1), 0x5A);
+}
+
 TEST(NorFlashChipTest, SetContentsFillsTheRestAndClipsToTheChip) {
     CHost host("SST SST39VF512");
     host.chip.SetContents(std::vector<std::uint8_t>(0x10000, 0x00));
